`sontra52 ppd` always writes a PPD for every printer of the pack. Someone who packages or installs a single printer gets the others too and has to delete them afterwards. Add an `--inks` option that takes one ink count or a comma-separated list, such as `4` or `1,6`, and writes only the matching PPDs. A value that is not made up of 1, 4 and 6 is a usage error. A count that the pack has no printer for is a failure, reported before the output directory is created. Without the option the command writes what it writes today, and the help text describes the option.

The command takes its printers from `PackPrinters(packModes.modes)` and sizes `files` to match, so one output belongs to each printer the pack yields. Nothing between those two lines lets the user narrow the set. The options text offers `-o` and `--pack`, and any argument that no branch recognises ends in the `unexpected argument` error. Someone who wants the PPD of one printer therefore has to produce the whole set and sort it out by file name.

The ink count is the natural key for the selection. `PackPrinters` makes one printer per ink count, and `PackPrinter::inks` is documented as 1, 4 or 6, so a count identifies one printer exactly. Selecting by `model` or `fileName` would also work, but those are longer strings that the user would have to look up first. The usage text already describes the printers by their inks, so `--inks` speaks the same language as the help.

I let the option take a list instead of a single number. The comment above `RunPpd` says that the last value wins when an option is repeated, and I want to keep that rule for the new option as well. With a single number, asking for two of three printers would need either two runs or an option that accumulates, which would break the rule. With a comma-separated list, `--inks 1,6` covers that case, and a later `--inks 4` simply replaces the earlier list.

Parsing goes into `ParseInkList`, which walks the text from comma to comma and hands each part to `ParseInt` with the range 1 to 6. That range still admits 2, 3 and 5, so the function then checks that the count is 1, 4 or 6. A trailing comma leaves an empty last part, and an empty value is one empty part. `ParseInt` is declared as accepting a decimal integer and nothing else, so it should refuse both, and `count` starts at 0 so that an untouched result could not pass the second check either. The caller's list is assigned only after every part has been accepted.

An empty list has a clear meaning inside the command: no selection was made, so every printer is kept. That is safe because `ParseInkList` can never succeed with an empty list, since it pushes at least one count before it returns true. For the same reason `--inks=` has to be an error and not a quiet way to ask for everything. A script that expands an unset variable there should hear about it instead of getting the full set.

There are two kinds of wrong request, and they deserve different exit statuses. `--inks 5` is wrong whatever the pack holds, so it is refused while the arguments are read and returns `kExitUsage`. `--inks 4` on a pack that only has six-ink and black modes is a well-formed request that this pack cannot serve. That is known only after the pack is loaded, so it returns `kExitFailure`, which fits the existing rule that failures after the argument stage use that status.

For the second kind, `SelectPrinters` checks every requested count against the printers before it drops anything. With `--inks 4,6` on a pack without a four-ink printer I prefer a refusal to writing only the six-ink PPD, because a partial result with a success status is easy to miss in a packaging script. The message names the missing count and lists the counts the pack does offer. If the pack yields no printers at all, the parenthesis is left out so that the message does not end in an empty list.

The order of the stages matters here. At present `EnsureDirectory` runs before the printers are worked out, which is harmless as long as that step cannot fail. Once a selection can fail, leaving it there would create an output directory and then report an error. I therefore build and narrow the printers first and make the directory afterwards, which keeps the stated aim of leaving as little behind as possible. The comment that describes the stages needs the new step, and the note about pointers into `packModes.modes` moves along with the line it explains.

Narrowing the vector itself, instead of skipping printers later, keeps the pairing that the following comment relies on: entry i of `files` belongs to `printers[i]`. `files` is sized after the selection, so both vectors have the same length and no index needs translating. The vector can no longer be const, but it does not change after `SelectPrinters` returns. `remove_if` keeps the relative order, so `--inks 1,6` and `--inks 6,1` give the same result, and `4,4` selects one printer once.

Take a pack with printers of 6, 4 and 1 inks and the arguments `--inks 4 -o out`. Today `--inks` falls through to the last branch, and the command reports `unexpected argument '--inks' (see sontra52 ppd --help)` and returns `kExitUsage`. With the option, `inkCounts` becomes {4}, `printers` shrinks from three entries to one, and `files` gets one entry. With `--inks 4,` the second part is empty, so the command reports `bad value for --inks: '4,' (expected 1, 4 or 6, or a list such as 1,6)` and returns `kExitUsage`.

Take a second pack with printers of 6 and 1 inks and the same `--inks 4 -o out`. `offered` becomes `6, 1`, no printer matches, and the error reads `the pack has no printer for --inks 4 (it offers 6, 1)`. The status is `kExitFailure`, and `out` is not created. One limit is deliberate: the option decides what gets written and does not clean up, so a PPD that an earlier run left in the same directory stays there.

A test should run the command with `--inks 6` and check that exactly one PPD appears, and that it equals the six-ink PPD of a run without the option. It should cover `1,6` and `6,1`, a repeated option where the last list wins, and the refusals of `5`, `4,`, an empty value and a missing value, all with `kExitUsage`. A pack that lacks a requested count should give `kExitFailure` and leave no output directory. A run without `--inks` should still write every printer of the pack.

@@ -1,6 +1,10 @@
 // sontra52 ppd: one CUPS PPD per printer of a pack.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/args.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sontra52 ppd [--pack PACK] -o OUTDIR\n"
+    "usage: sontra52 ppd [--pack PACK] [--inks LIST] -o OUTDIR\n"
     "\n"
     "Writes a PPD for each printer of the pack (black ink, four inks, six inks)\n"
     "into OUTDIR: its paper sizes, the resolution, media, colour mode, halftoning\n"
@@ -22,17 +26,67 @@
     "\n"
     "options:\n"
     "  -o, --output OUTDIR      where the PPDs go (created when missing)\n"
-    "  --pack PACK              resource pack (default: the built-in pack)\n";
+    "  --pack PACK              resource pack (default: the built-in pack)\n"
+    "  --inks LIST              only the printers with these ink counts, such as 4\n"
+    "                           or 1,6 (default: every printer of the pack)\n";
+
+// Reads the value of --inks: ink counts of 1, 4 or 6 separated by commas. On failure returns
+// false and leaves *inkCounts as it was; an empty part, as in "4,", is a failure too.
+bool ParseInkList(const std::string& text, std::vector<int32_t>* inkCounts) {
+    std::vector<int32_t> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        int32_t count = 0;
+        if (!ParseInt(text.substr(start, length), 1, 6, &count) || (count != 1 && count != 4 && count != 6)) {
+            return false;
+        }
+        parsed.push_back(count);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    *inkCounts = parsed;
+    return true;
+}
+
+// Drops the printers whose ink count is not listed and keeps the order of the rest; an empty list
+// keeps them all. False with *error when a listed count has no printer.
+bool SelectPrinters(const std::vector<int32_t>& inkCounts, std::vector<PackPrinter>* printers, std::string* error) {
+    if (inkCounts.empty()) {
+        return true;
+    }
+    std::string offered;
+    for (const PackPrinter& printer : *printers) {
+        offered += (offered.empty() ? "" : ", ") + std::to_string(printer.inks);
+    }
+    for (const int32_t count : inkCounts) {
+        if (std::none_of(printers->begin(), printers->end(),
+                         [count](const PackPrinter& printer) { return printer.inks == count; })) {
+            *error = "the pack has no printer for --inks " + std::to_string(count) +
+                     (offered.empty() ? "" : " (it offers " + offered + ")");
+            return false;
+        }
+    }
+    const auto unlisted = [&inkCounts](const PackPrinter& printer) {
+        return std::find(inkCounts.begin(), inkCounts.end(), printer.inks) == inkCounts.end();
+    };
+    printers->erase(std::remove_if(printers->begin(), printers->end(), unlisted), printers->end());
+    return true;
+}
 
 }  // namespace
 
 // Works in stages so that a failure leaves as little behind as possible: arguments are checked
-// first, then the pack is loaded, then the directory is made, and the PPDs are committed together
-// last. Wrong arguments return kExitUsage, later failures kExitFailure. When an option is
-// repeated, its last value wins.
+// first, then the pack is loaded and its printers selected, then the directory is made, and the
+// PPDs are committed together last. Wrong arguments return kExitUsage, later failures
+// kExitFailure. When an option is repeated, its last value wins.
 int RunPpd(int argc, char** argv) {
     std::string outDir;
     std::string packPath;
+    std::vector<int32_t> inkCounts;  // empty: every printer of the pack
     std::string error;
     for (ArgCursor cursor{argc, argv, 0}; cursor.index < argc; ++cursor.index) {
         const char* arg = argv[cursor.index];
@@ -54,6 +108,13 @@
                 return kExitUsage;
             }
             packPath = value;
+        } else if (TakeOption(&cursor, "--inks", &value, &error)) {
+            if (!error.empty() || !ParseInkList(value, &inkCounts)) {
+                ReportError(error.empty() ? "bad value for --inks: '" + value +
+                                                "' (expected 1, 4 or 6, or a list such as 1,6)"
+                                          : error);
+                return kExitUsage;
+            }
         } else {
             ReportError(std::string("unexpected argument '") + arg + "' (see sontra52 ppd --help)");
             return kExitUsage;
@@ -84,13 +145,18 @@
             return kExitFailure;
         }
     }
+    // The printers hold pointers into packModes.modes, so packModes has to stay alive and its
+    // modes unchanged until the summary is printed.
+    std::vector<PackPrinter> printers = PackPrinters(packModes.modes);
+    // Selected before the directory is made, so that a count the pack lacks leaves nothing behind.
+    if (!SelectPrinters(inkCounts, &printers, &error)) {
+        ReportError(error);
+        return kExitFailure;
+    }
     if (!EnsureDirectory(outDir, &error)) {
         ReportError(error);
         return kExitFailure;
     }
-    // The printers hold pointers into packModes.modes, so packModes has to stay alive and its
-    // modes unchanged until the summary is printed.
-    const std::vector<PackPrinter> printers = PackPrinters(packModes.modes);
     // Entry i belongs to printers[i]; the summary loop relies on the same pairing.
     std::vector<OutputFile> files(printers.size());
     for (size_t i = 0; i < printers.size(); ++i) {
